The print-options window spreads its chapters over four tabs, and at any moment the user sees the ticks of one tab only. Nothing tells how many chapters are chosen in total, or that none is, until OK has closed the window. Below the tabs, in sight whichever tab is open, show how many chapters are chosen out of those available, in total and for each tab, kept up to date at every click. Count just the boxes that write text into the report, and not greyed ones. When no chapter is chosen, say so in red. OK and Annulla keep working as they do.

The window mirrors two pieces of state: the ticks in `CaselleStampa` of the session and the enabled flags in `Abilitate` of the `SchedaStampa`. `AggiornaCaselle` copies both to the check boxes and does nothing else. The dialog's outer layout holds only `schede_`, so whatever the user learns about the choice has to be read from the boxes of the tab that happens to be open.

That is a real gap, because the choice is one decision spread over four pages. A user who has worked on the seismic tab cannot tell whether the data chapters are still ticked without going back to look. It matters most when nothing useful is ticked: `ImpostaOpzioniStampa` answers an OK without any chapter that writes text with message -268 and clears `StampaConfermata`, and by then the window has already closed.

Counting ticks naively would mislead. The group heads are boxes too, and so are the switches 3 and 38, but none of them writes text by itself. If the user ticks only box 3, a plain count says one, although the report would have no chapter. `CapitoloConTesto` already draws this line for the report, so I use it as the filter instead of writing a second list of exceptions that could drift away from it.

The second filter is `Abilitate`. A greyed box cannot be chosen, so including it in the available number would make the user look for chapters that cannot be ticked. I apply the same test before counting the tick, which means the chosen number can never exceed the available one. `PreparaSchedaStampa` unticks disabled boxes as the window opens, so in normal use the two conditions agree anyway.

The counts are taken by walking `kOrdine`, the table from which the tabs are built. `SchedaCasella` could assign each box to a tab as well, but walking the table guarantees that the figures describe the boxes really placed on each page. Negative entries are group labels, so I skip them before asking anything about a chapter number.

I put a single label in the outer layout, under the tab widget, rather than one label beside each tab's OK and Annulla. Four labels would show the same totals and would all need refreshing, while one label outside the pages stays visible when the tab changes. The tab widget gets stretch 1, so that it takes the spare height and the label keeps just what its text needs.

Changing the tab titles to carry the numbers is the other option the code suggests. I prefer not to do it: the titles carry keyboard shortcuts, they would change width at every click, and other code may compare them. Instead I reuse `kTitoli` for the breakdown and strip the `&`, because a plain label without a buddy prints that character literally.

Disabling OK when nothing is chosen is also tempting, but it changes what the dialog accepts, and `ImpostaOpzioniStampa` already has a defined answer for that case. The summary warns earlier and leaves the decision where it is. The warning replaces the first line of the text, while the second line with the four tabs remains, so the user sees at once where there is something to tick.

The refresh belongs in `AggiornaCaselle`, after the loop over the boxes. The `toggled` handler writes the tick, calls `CliccaCasella` and only then calls `AggiornaCaselle`, so a click on a head has already spread its tick over the group when I count. Reading the session rather than the widgets also respects the rule that the boxes only mirror the state. The loop blocks signals while it sets the boxes, so one click gives one recount and not one per changed box.

The label has to be reachable from `AggiornaCaselle`. A member pointer would be the obvious way, but it needs a change to the class declaration, and this need can be met without touching it. I give the label an object name, as the dialog does for itself, and look it up with `findChild`. It is created before the tabs are filled, so it should exist at every refresh, including the first one, which the constructor probably makes once the pages are built. The lookup runs once per click on a small widget tree, so its cost is of no concern.

Take a project where two introduction chapters and five data chapters are enabled and no analysis chapter is. With both introductions and three data chapters ticked, the present window shows two ticks on one page and three on another, and no figure anywhere. The new first line reads "Capitoli scelti: 5 di 7", and the second reads "Introduzioni: 2 di 2 | Dati: 3 di 5 | Analisi Statica: nessuno disponibile | Analisi Sismica: nessuno disponibile".

Now let the user clear those five chapters and leave box 3 ticked. Today the window gives no hint that this choice is empty. With the summary, the chosen total is 0, so the first line becomes "Nessun capitolo scelto: la relazione non avrebbe testo." in bold red, while the tabs show "0 di 2" and "0 di 5". Ticking one chapter again restores the count, and the style sheet goes back to empty, so the red does not linger. A tab without any enabled chapter says "nessuno disponibile" because "0 di 0" reads like a mistake.

A test can build the dialog on a prepared session, find `lblRiepilogo` and compare its text with ticks set by hand. It should pin down that heads and the switches 3 and 38 do not count, that a disabled chapter is left out of both numbers, that a click on a head moves the figures by the whole enabled group, and that clearing the last chapter brings the warning and its colour. It should also check that OK still accepts in that last state. The two accessors for boxes and group labels are unaffected, since the summary label is not stored in either map.

@@ -2,8 +2,9 @@
  * Lets the user tick the chapters to print, on tabs built from the kOrdine table. The ticks live
  * in the session and the enabled states in the SchedaStampa; the check boxes only mirror them. A
  * click writes its tick to the session, lets CliccaCasella work out the effect on the others, and
- * AggiornaCaselle then copies everything back to the widgets. Finestra wraps the dialog in a
- * callable that reports through Confermata whether it was accepted.
+ * AggiornaCaselle then copies everything back to the widgets. A summary under the tabs counts the
+ * chapters chosen on each of them, since only one tab is in sight at a time. Finestra wraps the
+ * dialog in a callable that reports through Confermata whether it was accepted.
  */
 #include "report/ui/finestra_stampa.h"
 
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "model/sessione.h"
 #include "report/capitoli.h"
@@ -52,6 +55,67 @@
   }
 }
 
+// The object name by which AggiornaCaselle finds the summary label again.
+constexpr const char* kNomeRiepilogo = "lblRiepilogo";
+
+// How many chapters can be ticked, and how many of those are.
+struct ConteggioCapitoli {
+  int scelti = 0;
+  int disponibili = 0;
+};
+
+using ConteggiSchede = std::array<ConteggioCapitoli, kNumSchedeStampa>;
+
+// The count of each tab. The group heads and the switches 3 and 38 write no text by themselves, so
+// a report with these alone would be empty: they are left out, and so are the greyed boxes.
+ConteggiSchede ContaCapitoli(const ProgettoSessione& s, const SchedaStampa& scheda) {
+  ConteggiSchede conteggi;
+  for (int t = 0; t < kNumSchedeStampa; ++t) {
+    for (int voce : kOrdine[t]) {
+      if (voce < 0 || !CapitoloConTesto(voce) || !scheda.Abilitate(voce)) continue;
+      ++conteggi[t].disponibili;
+      if (s.CaselleStampa(voce)) ++conteggi[t].scelti;
+    }
+  }
+  return conteggi;
+}
+
+ConteggioCapitoli TotaleCapitoli(const ConteggiSchede& conteggi) {
+  ConteggioCapitoli totale;
+  for (const ConteggioCapitoli& c : conteggi) {
+    totale.scelti += c.scelti;
+    totale.disponibili += c.disponibili;
+  }
+  return totale;
+}
+
+QString TestoConteggio(const ConteggioCapitoli& c) {
+  if (c.disponibili == 0) return QStringLiteral("nessuno disponibile");
+  return QStringLiteral("%1 di %2").arg(c.scelti).arg(c.disponibili);
+}
+
+// Two lines: the total, or a warning when no chapter is chosen, then the count of each tab.
+QString TestoRiepilogo(const ConteggiSchede& conteggi) {
+  const ConteggioCapitoli totale = TotaleCapitoli(conteggi);
+  const QString prima = totale.scelti == 0
+                            ? QStringLiteral("Nessun capitolo scelto: la relazione non avrebbe testo.")
+                            : QStringLiteral("Capitoli scelti: %1").arg(TestoConteggio(totale));
+  QStringList schede;
+  for (int t = 0; t < kNumSchedeStampa; ++t) {
+    // The "&" marks the shortcut of the tab; a label without a buddy would print it.
+    QString titolo = QString::fromUtf8(kTitoli[t]);
+    titolo.remove(QLatin1Char('&'));
+    schede << QStringLiteral("%1: %2").arg(titolo, TestoConteggio(conteggi[t]));
+  }
+  return QStringLiteral("%1\n%2").arg(prima, schede.join(QStringLiteral(" | ")));
+}
+
+// Red while no chapter is chosen, else the window's own look.
+QString StileRiepilogo(const ConteggiSchede& conteggi) {
+  if (TotaleCapitoli(conteggi).scelti > 0) return QString();
+  return QStringLiteral("font-weight: bold; color: rgb(192, 0, 0);");
+}
+
 }  // namespace
 
 // Both references are kept and written to while the dialog is open, so the session and the
@@ -62,7 +126,13 @@
   setObjectName(QStringLiteral("frmSchedeStampa"));
   setModal(true);
   auto* esterno = new QVBoxLayout(this);
-  esterno->addWidget(schede_);
+  esterno->addWidget(schede_, 1);
+  // Outside the tabs, so that it stays in sight whichever of them is open.
+  auto* riepilogo = new QLabel(this);
+  riepilogo->setObjectName(QString::fromLatin1(kNomeRiepilogo));
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setWordWrap(true);
+  esterno->addWidget(riepilogo);
   for (int t = 0; t < kNumSchedeStampa; ++t) {
     auto* pagina = new QWidget;
     auto* esternoPagina = new QVBoxLayout(pagina);
@@ -92,7 +162,8 @@
       v->addWidget(c);
       connect(c, &QCheckBox::toggled, this, [this, voce](bool spuntata) {
         // The tick must be in the session before CliccaCasella runs, and the refresh comes last
-        // because that call may change other boxes. Ticks are stored at once, not on OK.
+        // because that call may change other boxes, which the summary counts too. Ticks are stored
+        // at once, not on OK.
         s_.CaselleStampa(voce) = spuntata;
         CliccaCasella(s_, scheda_, voce);
         AggiornaCaselle();
@@ -128,6 +199,11 @@
     c->setEnabled(scheda_.Abilitate(n));
     c->setChecked(s_.CaselleStampa(n));
   }
+  // Counted from the session and the SchedaStampa, like the boxes above, not from the widgets.
+  const ConteggiSchede conteggi = ContaCapitoli(s_, scheda_);
+  auto* riepilogo = findChild<QLabel*>(QString::fromLatin1(kNomeRiepilogo));
+  riepilogo->setText(TestoRiepilogo(conteggi));
+  riepilogo->setStyleSheet(StileRiepilogo(conteggi));
 }
 
 FinestraStampa FinestraStampaQt::Finestra(QWidget* genitore) {
